The icon path data looks like SVG's, but only absolute M, L, C and Z work, with the letter written out each time. Horizontal and vertical lines, smooth curves, relative commands and repeated points are misread without warning, so a path copied from an SVG source draws wrongly. Please accept H, V, S, lower-case relative commands, repeated points and SVG's compact number forms, with their SVG meaning. Data that still cannot be read should end the path at that point. Use the shorter forms in a few existing icons where they read better; those icons must look exactly as they do now.

The parser in `ops` is described as taking path data written like SVG's, but it reads only a small part of that notation. Its token expression matches the letters M, L, C and Z plus plain decimal numbers, and skips everything between matches. Any word that is not M, L or C then falls into the last branch and appends a close. The existing comments admit this: lower-case commands and exponents are not understood, and repeated points become closes.

The trouble is that these gaps give a wrong picture instead of a visible failure. An SVG source normally uses H and V for straight lines, lower-case letters for offsets, and one letter for a run of points. Somebody who adds an icon has to expand all of that by hand into absolute M, L and C. If one letter is overlooked, the shape quietly loses part of its outline.

Two inputs show this. For `M4 9 v-5 h5` the present expression skips `v` and `h`, so the words are M, 4, 9, -5 and 5, and the result is a move to (4, 9) followed by two closes. With the new parser, the same text gives a move to (4, 9), a line to (4, 4) and a line to (9, 4), which is the corner that was meant.

The second input is `M11 8 L15 12 11 16`. Today it gives a move to (11, 8), a line to (15, 12) and then two closes, one for each leftover number, so half of an arrowhead is missing. After the change the leftover pair repeats the L, and the second line goes to (11, 16).

I could instead leave the parser alone and keep expanding data by hand, since the drawings that exist are correct. That keeps the burden on whoever writes the next icon. It also keeps the data harder to check: in `M19 19 L19 5` a reader has to subtract to learn how tall the bar is, whereas `v-14` states it. Another route is a separate conversion step outside the program, but that is a lot of machinery for a parser of a few dozen lines.

To support relative commands and H and V, the parser has to know where the last command ended, so I keep a `current` point. I also keep `start`, the beginning of the subpath, because Z returns there and a relative command after Z counts from it. Absolute commands use a base of (0, 0) and relative ones use `current`, so one `point` lambda serves both cases.

Repetition works by keeping `command` between rounds of the loop. Two commands need care. In SVG, extra points after a move are lines, so M becomes L and m becomes l once the move is appended. Z takes no numbers, so if it stayed in force, a stray number after it would never be consumed and the loop would not end. Clearing `command` after Z avoids that, because an empty command has no count and stops the parse.

S leaves out its first control point, which is the mirror image of the previous curve's second control point about the current point. The last `IconOp` in `result` already holds that `control2`, so I need no extra state. If the previous operation is not a curve, SVG uses the current point itself, and I follow that rule.

The number pattern also has to grow, because compact data relies on signs and decimal points as separators. At present `1.5.5` is a single word, and that is not a valid number for `toDouble`. The new pattern allows one decimal point per number, so this text splits into 1.5 and .5. It also accepts a leading plus sign and an exponent. The exponent is part of the number alternative, so the `e` in `1e1` is not mistaken for a command letter.

Accepting repetition makes unknown letters more dangerous than before. If the expression still skipped an arc's A, its numbers would be taken as more points of the command before it and would draw stray lines. So I match any letter and stop at one that `numberCount` does not know, keeping the operations read up to there. SVG treats path data in error the same way. A command with too few numbers also stops the parse, whereas today a cut-off pair makes `words.at` read past the end of the list.

I want the new forms used by real icons, not only supported. The outline of `maximize` suits relative commands, since each arm is 5 units long and the gaps between corners are 6. The connection bars suit `v`, because the offsets are then their heights of 3, 7 and 14. `leave` gains from H, V and one repeated point, while `kMicOff`, `mic` and `lock` gain from S and V.

These drawings must not move. H, V and the repeated point reuse the very coordinates that the L commands carry, and the relative values I choose are whole numbers that add up to the old points. For S, take the cradle under the microphone: the first curve has its second control point at (8.1, 18) and ends at (12, 18), so the reflection is (15.9, 18), the point written out today. The shackle of `lock` works the same way, with (9.2, 2) reflected about (12, 2) to (14.8, 2).

Some comments have to follow the code. The description of `ops` must list the new commands and say what ends a path, and the remarks about unsupported shorthand go away. The comment at `maximize` says that each M starts a subpath, and it has to cover m as well. The one at `connectionLost` still holds, because the bars remain one faded shape with the slash after them.

The existing tests already take each icon's outline in a 24 by 24 square and check that it stays within the grid, which would catch a badly wrong offset. `ops` is internal, so a new test has to go through `ControlIcons::drawing` and inspect the `ops` of a shape. I would pin `maximize` to its twelve operations with their absolute points, `leave` to a last line ending at (11, 16), and the curve that S produces in `lock` to a `control1` of (14.8, 2), compared with a small tolerance. Together these cover relative moves and lines, repetition and reflection.

@@ -18,44 +18,103 @@
 // Side of the square that all icon coordinates are written in. In a 48 px item one unit is 2 px.
 constexpr double kGrid = 24;
 
-// Path data written like SVG's: M x y, L x y, C c1x c1y c2x c2y x y, Z.
+// How many numbers a path command takes each time it is used. A letter that ops does not know has
+// no count.
+std::optional<qsizetype> numberCount(QChar command)
+{
+    switch (command.toUpper().unicode()) {
+    case u'M':
+    case u'L': return 2;
+    case u'H':
+    case u'V': return 1;
+    case u'C': return 6;
+    case u'S': return 4;
+    case u'Z': return 0;
+    default: return std::nullopt;
+    }
+}
+
+// Path data written like SVG's: M x y, L x y, H x, V y, C c1x c1y c2x c2y x y, S c2x c2y x y, Z.
+// A lower-case letter counts its numbers from where the command before it ended, and numbers
+// without a letter repeat the last command. An unknown letter, such as an arc's A, or a command
+// with too few numbers ends the path there, as SVG does with data in error.
 QList<IconOp> ops(const char *data)
 {
     QStringList words;
-    // Picks out command letters and plain decimal numbers, and skips everything between them.
-    // Lower-case relative commands and exponents are not understood.
-    static const QRegularExpression token(QStringLiteral("[MLCZ]|-?[0-9.]+"));
+    // Picks out letters and decimal numbers, and skips everything between them. A number ends at
+    // the next sign or at a second decimal point, so "1.5.5-2" is three numbers.
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
     QRegularExpressionMatchIterator matches = token.globalMatch(QString::fromLatin1(data));
     while (matches.hasNext()) {
         words.append(matches.next().captured());
     }
     QList<IconOp> result;
+    // Where the last command ended, and where its subpath began, which is where Z returns to.
+    QPointF current;
+    QPointF start;
+    QChar command;
     qsizetype at = 0;
-    const auto point = [&] {
-        // Takes the next two words as a point and moves past them. The data must hold complete
-        // pairs, as nothing checks for the end of the list here.
-        const double x = words.at(at).toDouble();
-        const double y = words.at(at + 1).toDouble();
-        at += 2;
-        return QPointF(x, y);
-    };
+    const auto atLetter = [&] { return words.at(at).at(0).isLetter(); };
     while (at < words.size()) {
-        const QString command = words.at(at++);
-        if (command == QLatin1String("M")) {
-            result.append({IconOp::Kind::move, point(), {}, {}});
-        } else if (command == QLatin1String("L")) {
-            result.append({IconOp::Kind::line, point(), {}, {}});
-        } else if (command == QLatin1String("C")) {
-            // The text gives the end point last but IconOp holds it first, so both control points
-            // have to be read before the append.
-            const QPointF first = point();
-            const QPointF second = point();
-            result.append({IconOp::Kind::curve, point(), first, second});
-        } else {
-            // Whatever is not M, L or C closes the subpath, stray numbers included. SVG's
-            // shorthand of repeating points after one letter does not work: "L 1 2 3 4" gives one
-            // line and two closes, so write the letter each time.
+        if (atLetter()) {
+            command = words.at(at++).at(0);
+        }
+        const std::optional<qsizetype> count = numberCount(command);
+        if (!count) {
+            break;
+        }
+        QList<double> numbers;
+        while (numbers.size() < *count && at < words.size() && !atLetter()) {
+            numbers.append(words.at(at++).toDouble());
+        }
+        if (numbers.size() < *count) {
+            break;
+        }
+        // A copy, so it stays put when current moves on below.
+        const QPointF base = command.isLower() ? current : QPointF();
+        const auto point = [&](qsizetype index) {
+            return base + QPointF(numbers.at(index), numbers.at(index + 1));
+        };
+        switch (command.toUpper().unicode()) {
+        case u'M':
+            current = point(0);
+            start = current;
+            result.append({IconOp::Kind::move, current, {}, {}});
+            // Further points after a move are lines, relative ones if the move was relative.
+            command = command.isLower() ? QLatin1Char('l') : QLatin1Char('L');
+            break;
+        case u'L':
+            current = point(0);
+            result.append({IconOp::Kind::line, current, {}, {}});
+            break;
+        case u'H':
+            current.setX(base.x() + numbers.at(0));
+            result.append({IconOp::Kind::line, current, {}, {}});
+            break;
+        case u'V':
+            current.setY(base.y() + numbers.at(0));
+            result.append({IconOp::Kind::line, current, {}, {}});
+            break;
+        case u'C':
+            // The text gives the end point last but IconOp holds it first.
+            current = point(4);
+            result.append({IconOp::Kind::curve, current, point(0), point(2)});
+            break;
+        case u'S': {
+            // The first control point mirrors the second one of the curve before. Without such a
+            // curve it is the current point.
+            const bool followsCurve = !result.isEmpty() && result.constLast().kind == IconOp::Kind::curve;
+            const QPointF first = followsCurve ? current * 2 - result.constLast().control2 : current;
+            current = point(2);
+            result.append({IconOp::Kind::curve, current, first, point(0)});
+            break;
+        }
+        case u'Z':
+            current = start;
             result.append({IconOp::Kind::close, {}, {}, {}});
+            // Z takes no numbers, so one that follows it has nothing to repeat and ends the path.
+            command = QChar();
+            break;
         }
     }
     return result;
@@ -114,9 +173,8 @@
 // The first subpath is the same 6x12 capsule that mic draws as a rounded rect, from (9, 3) to (15,
 // 15). Each rounded quarter of radius 3 is a curve with its control points 1.7 along, close to the
 // 0.55 of the radius that imitates a circle. The last subpath is the slash.
-const char *const kMicOff = "M9 6 C9 4.3 10.3 3 12 3 C13.7 3 15 4.3 15 6 L15 12 C15 13.7 13.7 15 12 15 "
-                            "C10.3 15 9 13.7 9 12 Z M5 11 C5 14.9 8.1 18 12 18 C15.9 18 19 14.9 19 11 "
-                            "M12 18 L12 21 M8.5 21 L15.5 21 M4 4 L20 20";
+const char *const kMicOff = "M9 6 C9 4.3 10.3 3 12 3 S15 4.3 15 6 V12 C15 13.7 13.7 15 12 15 S9 13.7 9 12 Z "
+                            "M5 11 C5 14.9 8.1 18 12 18 S19 14.9 19 11 M12 18 V21 M8.5 21 H15.5 M4 4 L20 20";
 
 // A name's position is its icon's enum value, which name and fromName both rely on. A new icon
 // must take the same place here as in ControlIcon, or every name after it stands for the wrong
@@ -203,8 +261,7 @@
         // round.
         return outline(1.8,
                        {rect(9, 3, 6, 12, 3),
-                        pathOf("M5 11 C5 14.9 8.1 18 12 18 C15.9 18 19 14.9 19 11 "
-                               "M12 18 L12 21 M8.5 21 L15.5 21")});
+                        pathOf("M5 11 C5 14.9 8.1 18 12 18 S19 14.9 19 11 M12 18 V21 M8.5 21 H15.5")});
     case ControlIcon::micOff:
     case ControlIcon::tileMicOff: return outline(1.8, {pathOf(kMicOff)});
     case ControlIcon::cam: return outline(1.8, {rect(3, 6, 13, 12, 2.5), pathOf("M16 10 L21 7 L21 17 L16 14 Z")});
@@ -240,17 +297,17 @@
                                "C3.5 7.2 7.1 4 12 4 Z")});
     case ControlIcon::leave:
         return outline(1.8,
-                       {pathOf("M14 4 L18 4 C19.1 4 20 4.9 20 6 L20 18 C20 19.1 19.1 20 18 20 L14 20 "
-                               "M4 12 L15 12 M11 8 L15 12 L11 16")});
+                       {pathOf("M14 4 H18 C19.1 4 20 4.9 20 6 V18 C20 19.1 19.1 20 18 20 H14 "
+                               "M4 12 H15 M11 8 L15 12 11 16")});
     case ControlIcon::people:
         return outline(1.8,
                        {pathOf("M4 20 C4 16.7 6.7 14 10 14 C13.3 14 16 16.7 16 20"), circle(10, 8, 3.2),
                         pathOf("M15.5 5.2 C16.9 5.6 18 6.9 18 8.5 C18 10.1 16.9 11.4 15.5 11.8 "
                                "M17.5 14.4 C19.5 15.2 21 17.4 21 20")});
     case ControlIcon::maximize:
-        // Each M starts a separate subpath, so the four corners are drawn without lines joining
-        // them.
-        return outline(1.8, {pathOf("M4 9 L4 4 L9 4 M15 4 L20 4 L20 9 M20 15 L20 20 L15 20 M9 20 L4 20 L4 15")});
+        // Each M or m starts a separate subpath, so the four corners are drawn without lines
+        // joining them. Every arm is 5 units long, with gaps of 6 between the corners.
+        return outline(1.8, {pathOf("M4 9 v-5 h5 m6 0 h5 v5 m0 6 v5 h-5 m-6 0 h-5 v-5")});
     // The small window ends at (19, 16), 2 units inside the right and bottom edges of the large
     // one, which ends at (21, 18).
     case ControlIcon::floatingWindow: return outline(1.8, {rect(3, 4, 18, 14, 2), rect(13, 11, 6, 5, 1)});
@@ -262,7 +319,7 @@
     case ControlIcon::arrowLeft: return outline(2, {pathOf("M15 6 L9 12 L15 18")});
     case ControlIcon::arrowRight: return outline(2, {pathOf("M9 6 L15 12 L9 18")});
     case ControlIcon::lock:
-        return outline(2, {rect(3, 11, 18, 11, 2), pathOf("M7 11 L7 7 C7 4.2 9.2 2 12 2 C14.8 2 17 4.2 17 7 L17 11")});
+        return outline(2, {rect(3, 11, 18, 11, 2), pathOf("M7 11 V7 C7 4.2 9.2 2 12 2 S17 4.2 17 7 V11")});
     // Shares its body and left side with lock, but the shackle stops at (16.9, 6) instead of
     // coming down to the body at y 11.
     case ControlIcon::lockOpen:
@@ -286,11 +343,11 @@
     case ControlIcon::tileShareChip: return outline(1.8, {rect(3, 4, 18, 12, 2), pathOf("M8 20 L16 20 M12 16 L12 20")});
     // The tallest bar is a shape of its own because only a whole shape can be faded.
     case ControlIcon::connectionPoor:
-        return outline(2, {pathOf("M5 19 L5 16 M12 19 L12 12"), pathOf("M19 19 L19 5", 0.35)});
+        return outline(2, {pathOf("M5 19 v-3 M12 19 v-7"), pathOf("M19 19 v-14", 0.35)});
     // The three bars share one faded shape; the slash comes after them at full strength, so it is
     // painted on top.
     case ControlIcon::connectionLost:
-        return outline(2, {pathOf("M5 19 L5 16 M12 19 L12 12 M19 19 L19 5", 0.4), pathOf("M4 20 L20 4")});
+        return outline(2, {pathOf("M5 19 v-3 M12 19 v-7 M19 19 v-14", 0.4), pathOf("M4 20 L20 4")});
     case ControlIcon::endCall:
         return filled({pathOf("M2.5 13.5 C2.2 12.3 2.6 11 3.7 10.3 C8.6 7.2 15.4 7.2 20.3 10.3 C21.4 11 21.8 12.3 "
                               "21.5 13.5 L21.1 15 C20.9 15.8 20 16.3 19.2 16.1 L16.2 15.3 C15.5 15.1 15 14.5 15 13.8 "
